When a remote picture arrives as Y, U and V planes, every row of all three planes is sent to the GPU, even if only a blinking cursor or a line of text has changed. On a mostly still remote screen that wastes upload time and bus bandwidth for each new picture. A new plane picture with the same plane sizes as the one on display should cost an upload roughly in proportion to the rows that changed, and look exactly as before. The displayed picture's memory may stay held meanwhile, and the reported upload time should include any extra checking.

The plane path of the picture node treats each new picture as unrelated to the last one. For each of the three planes, `upload()` calls `glTexSubImage2D` over the full `size.height()`, either in a single call when `GL_UNPACK_ROW_LENGTH` is usable or one row at a time when it is not. The texture storage is already reused when the plane size stays the same, so the allocation is not the waste. The waste is in the pixels, because nothing in these lines asks whether the texture already holds them.

For a remote screen that is the common case. Someone types, a cursor blinks, a clock ticks, and most rows of the decoded picture are probably byte for byte what they were, since video codecs usually copy unchanged blocks from the previous picture. The node could know this, but `upload()` receives only the new `Planes` and keeps no trace of what it sent before.

To compare, I need the previous pixels. Reading them back from the texture would stall the GPU, and copying every plane into a buffer of our own would add a memory copy per picture. `OrloRemotePicture` already offers something better: it is documented as never changed once made, and a copy of it shares the planes by reference. So the node can keep the picture its textures hold in a member, `m_shown`, and compare the next one against that memory directly.

This is why `upload()` has to take the `OrloRemotePicture` and not only its `Planes`. From a bare reference to the planes I cannot extend their lifetime, whereas copying the picture does exactly that. The call in `update()` passes `picture` and no longer dereferences `picture.planes()`; the branch it sits in is the one for pictures with planes, and I state that precondition in the comment on `upload()`.

The comparison works in bands of 16 rows. `rowsDiffer()` runs `memcmp` on each row of a band and stops at the first row that differs, so a picture that changes everywhere costs little extra: usually one short comparison per band before the whole plane goes up. The expensive case for the comparison is a picture that barely changes, and that is exactly where the upload saving is largest. Finding the changed columns as well would narrow the uploads further, but it would mean searching each changed row from both ends, and full-width bands already remove most of the cost.

Neighbouring changed bands are joined into one `RowRun`, so a fully changed plane still goes up in a single call when row length is available. Scattered changes could otherwise produce many small calls, each with its own driver overhead. When a plane ends up with more than 8 runs, `changedRuns()` replaces them with one run from the first changed band to the last. That sends some unchanged rows again, which is harmless because their content is the same.

Take a luma plane of 1920 by 1080 with a stride of 1984, and a new picture in which only row 500 differs. Today all 1080 rows are uploaded, which is 2073600 bytes, and both chroma planes follow in full. With the comparison, only the band starting at row 496 differs, so one call sends 16 rows, or 30720 bytes, starting at byte 984064 of the plane. Both chroma planes compare equal and send nothing.

The same plane also shows the end of the loop. 1080 is not a multiple of 16, so the last band starts at row 1072 and has only 8 rows, which `std::min` takes care of; without it the comparison would read past the plane. As an example of scattered changes, suppose every second band from band 0 to band 16 differs. That makes nine runs, one more than the limit, so they become one run of 272 rows from row 0, still about a quarter of the plane.

The two pictures may have different strides, so each row address is computed from its own picture's stride. Only `width` bytes are compared, because the bytes after them are padding that the decoder may leave in any state, and a difference there must not trigger an upload. If both planes have the same data pointer and the same stride, they are the same memory, and `changedRuns()` returns an empty list without reading anything. That covers the same picture arriving under a new serial.

A texture with new storage has undefined content, so the previous picture says nothing about it. The existing condition on `m_ids[i]` and `m_sizes[i]` becomes the named value `fresh`, and a fresh plane is uploaded in full whatever `m_shown` holds. When a plane is not fresh and `m_shown` has planes, the sizes match: `m_shown` is only set after all three planes have succeeded, and by then `m_sizes` holds that picture's plane sizes. So the comparison never reads outside the older plane.

Failure needs the same care. The loop can break after the first plane already holds new rows while the others still hold old ones, and then `m_shown` would describe a picture that no texture set contains. I clear it before returning false. `update()` drops the child after a failed upload anyway, but the node should not rely on its caller for a correct comparison next time. On success, the picture is stored just before `markDirty(DirtyMaterial)`, which stays unconditional, so a repaint is requested exactly as today.

The transfer itself moves into `uploadRows()`, because the full and the partial upload differ only in which rows they send. It keeps both existing branches: the row-length call for contexts that support it, and the loop of single rows for ES 2. Both start at the run's first row in the source and in the texture. The unpack row length is still restored after the loop, as the existing lines do, so the renderer sees the same GL state as before.

There is a cost to holding the picture. One decoded picture stays alive as long as its textures show it, and while a new one is uploaded both are in memory. The last reference may also be dropped on the render thread, when `m_shown` is replaced or the node is deleted. The decoder's release function probably tolerates that, since this node already works with shared pictures there, but it should be checked. The benchmark also drives `update()`, and the time that `update()` measures will include the comparison, which is right because it is part of the price of a new picture; I say so in the comment there.

A test should show one plane picture, then a second one that differs in a few rows, and check that the window matches the second picture in full. The useful positions are a row in the middle, the last row of a plane whose height is not a multiple of 16, and a change in a chroma plane alone. Further cases are a second picture with a different stride, more than 8 separate changed areas, and a change of size followed by a small change. Each of these would leave stale rows on the screen if the comparison or the row offsets were wrong.

@@ -3,8 +3,9 @@
  * the YUV material, or an image node with an RGB texture. update() compares the serial with the
  * stored one, tries the planes first, and falls back to an RGB image when there are none or their
  * upload fails. The child then gets the rectangle on each call, so a move or zoom alone costs no
- * upload. dropChildren() clears the old child when the kind changes. The GL calls need the scene
- * graph's context to be current.
+ * upload. The plane node keeps the picture that its textures hold, and of the next one it uploads
+ * only the bands of rows that differ. dropChildren() clears the old child when the kind changes.
+ * The GL calls need the scene graph's context to be current.
  */
 #include "ui/remote/OrloRemotePictureNode.h"
 
@@ -20,8 +21,12 @@
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #ifndef GL_RED
 #define GL_RED 0x1903
@@ -44,10 +49,74 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Planes are compared in bands of this many rows. Smaller bands would send fewer unchanged rows,
+// but in more GL calls.
+constexpr int kBandRows = 16;
+
+// With more separate runs than this in one plane, a single larger upload is taken instead, so that
+// changes scattered over the screen do not turn into many small GL calls.
+constexpr size_t kMaxRuns = 8;
+
+// The rows first .. first + count - 1 of a plane.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether any row of the run differs between plane i of the two pictures, which must have the same
+// size there. Stops at the first difference, so a band that changed is cheap to find.
+bool rowsDiffer(const OrloRemotePicture::Planes &a, const OrloRemotePicture::Planes &b, size_t i,
+                RowRun run) {
+    const size_t width = size_t(a.planeSize[i].width());
+    for (int y = run.first; y < run.first + run.count; ++y) {
+        // Each picture has its own stride, and the padding after the width is not compared: the
+        // decoder may leave anything there.
+        const uchar *rowA = a.data[i] + qsizetype(y) * a.stride[i];
+        const uchar *rowB = b.data[i] + qsizetype(y) * b.stride[i];
+        if (std::memcmp(rowA, rowB, width) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The runs of rows to upload so that a texture holding plane i of `before` holds that of `now`.
+// Empty when the planes are equal. Both must have the same size there.
+std::vector<RowRun> changedRuns(const OrloRemotePicture::Planes &now,
+                                const OrloRemotePicture::Planes &before, size_t i) {
+    std::vector<RowRun> runs;
+    if (now.data[i] == before.data[i] && now.stride[i] == before.stride[i]) {
+        // The same memory, as when one picture comes again with a new serial.
+        return runs;
+    }
+    const int height = now.planeSize[i].height();
+    for (int first = 0; first < height; first += kBandRows) {
+        // The last band is shorter when the height is no multiple of the band.
+        const RowRun band{first, std::min(kBandRows, height - first)};
+        if (!rowsDiffer(now, before, i, band)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == band.first) {
+            runs.back().count += band.count;
+        } else {
+            runs.push_back(band);
+        }
+    }
+    if (runs.size() > kMaxRuns) {
+        const int first = runs.front().first;
+        const int end = runs.back().first + runs.back().count;
+        runs.clear();
+        runs.push_back(RowRun{first, end - first});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Three one-channel OpenGL textures, made and filled here, which the scene graph samples through
-// wrappers; the material converts. Textures are remade only when a plane's size changes.
+// wrappers; the material converts. Textures are remade only when a plane's size changes. The node
+// holds on to the picture it shows, so that the next one can be compared with it and only the rows
+// that changed are uploaded.
 class OrloRemoteYuvPlanesNode final : public QSGGeometryNode {
 public:
     // Geometry and material are members, so the node is not given the ownership flags, which would
@@ -58,8 +127,10 @@
     }
     ~OrloRemoteYuvPlanesNode() override { release(); }
 
-    // Uploads the planes; false when it cannot (then nothing is shown by this node).
-    bool upload(QQuickWindow *window, const OrloRemotePicture::Planes &p) {
+    // Makes the textures hold the picture, which must have planes; false when it cannot (then
+    // nothing is shown by this node).
+    bool upload(QQuickWindow *window, const OrloRemotePicture &picture) {
+        const OrloRemotePicture::Planes &p = *picture.planes();
         QOpenGLContext *ctx = QOpenGLContext::currentContext();
         if (!ctx) {
             return false;
@@ -95,7 +166,9 @@
                 ok = false;
                 break;
             }
-            if (!m_ids[i] || m_sizes[i] != size) {
+            // New storage has no defined content, so it needs all rows, whatever was shown before.
+            const bool fresh = !m_ids[i] || m_sizes[i] != size;
+            if (fresh) {
                 // The wrapper was made for the old size, so it is replaced; the GL id is kept and
                 // only gets new storage.
                 delete m_textures[i];
@@ -123,18 +196,15 @@
             }
             f->glBindTexture(GL_TEXTURE_2D, m_ids[i]);
             const GLenum format = red ? GL_RED : GL_LUMINANCE;
-            if (rowLength) {
-                // Row length is counted in pixels; at one byte per pixel that equals the stride.
-                f->glPixelStorei(GL_UNPACK_ROW_LENGTH, p.stride[i]);
-                f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format,
-                                   GL_UNSIGNED_BYTE, p.data[i]);
+            // m_shown is set only once all planes were uploaded, so where the storage was kept, its
+            // plane has this size too.
+            const OrloRemotePicture::Planes *before = fresh ? nullptr : m_shown.planes();
+            if (before) {
+                for (const RowRun &run : changedRuns(p, *before, i)) {
+                    uploadRows(f, p, i, run, format, rowLength);
+                }
             } else {
-                // Row y starts at y * stride: with a stride of 1984, row 2 is read from byte 3968,
-                // whatever the width.
-                for (int y = 0; y < size.height(); ++y) {
-                    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), 1, format, GL_UNSIGNED_BYTE,
-                                       p.data[i] + qsizetype(y) * p.stride[i]);
-                }
+                uploadRows(f, p, i, RowRun{0, size.height()}, format, rowLength);
             }
         }
         if (rowLength) {
@@ -143,6 +213,9 @@
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlign);
         f->glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
         if (!ok) {
+            // Some textures may hold the new picture and others the old one, so neither can serve
+            // for a comparison.
+            m_shown = OrloRemotePicture();
             return false;
         }
         m_material.setPlanes({m_textures[0], m_textures[1], m_textures[2]});
@@ -155,6 +228,8 @@
         const int subX = chroma.width() < luma.width() ? 2 : 1;
         const int subY = chroma.height() < luma.height() ? 2 : 1;
         m_material.setGeometry(luma, chroma, QSize(subX, subY));
+        // Shares the planes, copies no pixels; the picture shown before is let go here.
+        m_shown = picture;
         markDirty(DirtyMaterial);
         return true;
     }
@@ -169,6 +244,25 @@
     }
 
 private:
+    // Uploads the run's rows of plane i into the same rows of the texture that is bound now.
+    static void uploadRows(QOpenGLFunctions *f, const OrloRemotePicture::Planes &p, size_t i, RowRun run,
+                           GLenum format, bool rowLength) {
+        const int width = p.planeSize[i].width();
+        if (rowLength) {
+            // Row length is counted in pixels; at one byte per pixel that equals the stride.
+            f->glPixelStorei(GL_UNPACK_ROW_LENGTH, p.stride[i]);
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, width, run.count, format, GL_UNSIGNED_BYTE,
+                               p.data[i] + qsizetype(run.first) * p.stride[i]);
+            return;
+        }
+        // Row y starts at y * stride: with a stride of 1984, row 2 is read from byte 3968,
+        // whatever the width.
+        for (int y = run.first; y < run.first + run.count; ++y) {
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE,
+                               p.data[i] + qsizetype(y) * p.stride[i]);
+        }
+    }
+
     void release() {
         for (QSGTexture *&t : m_textures) {
             delete t;
@@ -190,6 +284,8 @@
     std::array<GLuint, 3> m_ids{};
     std::array<QSize, 3> m_sizes{};
     std::array<QSGTexture *, 3> m_textures{};
+    // The picture that the textures hold; null before the first upload and after a failed one.
+    OrloRemotePicture m_shown;
     QRectF m_rect;
 };
 
@@ -227,7 +323,8 @@
     m_lastUploadSec = 0;
     const bool newPicture = serial != m_serial;
     if (newPicture) {
-        // The time includes toImage() below, so a conversion on the CPU counts too.
+        // The time includes toImage() below, so a conversion on the CPU counts too, and so does
+        // comparing the planes with those shown before.
         const double started = steadySeconds();
         bool drawn = false;
         if (picture.hasPlanes() && canDrawPlanes(window)) {
@@ -236,7 +333,7 @@
                 m_yuv = new OrloRemoteYuvPlanesNode;
                 appendChildNode(m_yuv);
             }
-            drawn = m_yuv->upload(window, *picture.planes());
+            drawn = m_yuv->upload(window, picture);
             if (!drawn) {
                 dropChildren();
             }
